Some refusal tests for InvokeMethod do not prove what they claim. The descriptors with a forged parameter pointer and with a bad kind also carry a null result pointer, so either could be refused for that instead. The test for surplus arguments never checks that the server stayed untouched. Each of these tests should fail if the refusal it describes stops working.

The fault is in the test data of MalformedDescriptorsAreRaisedNotFollowed. The forged descriptor declares one parameter and gives 0x1234 as its parameter block, but its last element is rt::Pointer{0}. The bad-kind descriptor has kind 3 and ends in the same null pointer, although its comment says that all other fields are well formed. As I know the descriptor layout, a null result pointer belongs to a property put only, so both descriptors have two faults. If InvokeMethod lost its check on the parameter block or on the kind, a check on the result pointer could still raise EG_ARG, and the test would still count three errors.

I give both descriptors a result block allocated from the object with AllocArgDescs(1). The forged descriptor is then wrong only in its 0x1234 pointer, and the other one only in its kind. The alternative is to build them with describe and then overwrite one element, but the hand-written arrays show the whole layout where the fault sits, so I keep them. A small lambda, withKind, builds the parameterless descriptor, because I want it twice with nothing but the kind different.

That second use is a control. With kind 3 the call must be refused. With kind 1 the same descriptor must reach the server, which shows that the kind alone caused the refusal. I check the control through server->calls.size() and not through the returned value, because Methods answers 0 for no arguments and asLong() on nil also gives 0. The control has to run after the check that server->calls is empty, since it records one call, and the error count must still be 3 afterwards. No arguments are passed, so the recorded call holds no reference to the object or the server that would need clearing.

The error count is also checked only once at the end, so two errors from one descriptor could hide a missing error from another. I check the count after each refused call instead: 1 after the descriptor that holds only a name, 2 after the forged pointer and 3 after the bad kind. The loop over genCode stays, and so does the check that no refused call reached the server.

MoreArgumentsThanDeclaredAreRefused has a related gap. It passes the values 1 and 2 to a member that declares one parameter, and then looks only at the error count and its code. An InvokeMethod that raised the error and still invoked the server would pass today. I add checks that the answer is nil and that server->calls is empty. The recorder answers false, which takes the default, and the default answer of InvokeMethod is nil. All of these expectations describe behaviour that InvokeMethod probably has already, so only the tests change; the kind 3 refusal is the one to watch when they run, because the null result pointer may have masked it so far.

@@ -133,7 +133,9 @@
 TEST_F(EarlyBinding, MoreArgumentsThanDeclaredAreRefused) {
   ErrorRecorder errors;
   rt::Value desc = describe(*object, "Methods", 8, 1, {ole::VT_VARIANT}, 1, &block);
-  object->InvokeMethod(desc, {rt::Value(1), rt::Value(2)}, 2);
+  // The surplus argument is not dropped to make the call fit: the whole call is refused.
+  EXPECT_TRUE(object->InvokeMethod(desc, {rt::Value(1), rt::Value(2)}, 2).isNil());
+  EXPECT_TRUE(server->calls.empty());
   ASSERT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(errors.last()->genCode, rt::EG_ARG);
 }
@@ -154,19 +156,28 @@
   ErrorRecorder errors;
   // A descriptor holding only a name lacks every other field.
   object->InvokeMethod(rt::Value::array({rt::Value(rt::Symbol("Methods"))}), {}, 0);
+  EXPECT_EQ(errors.errors.size(), 1u);
+  // The descriptors below carry a real result block, so that each has one fault only.
+  rt::Value result(object->AllocArgDescs(1));
   // A parameter pointer this object never handed out is not dereferenced.
   rt::Value forged = rt::Value::array({rt::Value(rt::Symbol("Methods")), rt::Value(8), rt::Value(1), rt::Value(1),
-                                       rt::Value(0), rt::Value(true), rt::Value(rt::Pointer{0x1234}),
-                                       rt::Value(rt::Pointer{0})});
+                                       rt::Value(0), rt::Value(true), rt::Value(rt::Pointer{0x1234}), result});
   object->InvokeMethod(forged, {rt::Value(1)}, 1);
+  EXPECT_EQ(errors.errors.size(), 2u);
   // A kind value that InvokeMethod refuses, with all other fields well formed.
-  rt::Value badKind = rt::Value::array({rt::Value(rt::Symbol("Methods")), rt::Value(8), rt::Value(3), rt::Value(0),
-                                        rt::Value(0), rt::Value(false), rt::Value(), rt::Value(rt::Pointer{0})});
-  object->InvokeMethod(badKind, {}, 0);
+  const auto withKind = [&result](int kind) {
+    return rt::Value::array({rt::Value(rt::Symbol("Methods")), rt::Value(8), rt::Value(kind), rt::Value(0),
+                             rt::Value(0), rt::Value(false), rt::Value(), result});
+  };
+  object->InvokeMethod(withKind(3), {}, 0);
   // Three malformed descriptors give three errors, and none of them reaches the server.
   EXPECT_EQ(errors.errors.size(), 3u);
   for (const auto& e : errors.errors) EXPECT_EQ(e->genCode, rt::EG_ARG);
   EXPECT_TRUE(server->calls.empty());
+  // The same descriptor with kind 1 is followed, so the kind alone was at fault.
+  object->InvokeMethod(withKind(1), {}, 0);
+  EXPECT_EQ(errors.errors.size(), 3u);
+  EXPECT_EQ(server->calls.size(), 1u);
 }
 
 TEST_F(EarlyBinding, ArgumentBlocksAreReleasedByFreeArgs) {
